A subscriber to a connection's Closed event often cannot tell why the connection ended. When Start fails, the code is always 0x80004005, whatever exception came out. When the session reports a failure through Event05 or Event06 and then closes with code 0, Closed passes that 0 on, which looks like a clean end.

Closed should carry a cause: distinct codes for out of memory, invalid argument, access denied and timeout, and 0x80004005 for any other failure. A failed Start should give the owner and the session manager the same code. Non-zero codes from the session must stay as they are.

Closed hands its subscribers one int32_t, so that number is all they have to decide whether a connection ended normally. Two paths in the present code lose information on the way there. In Start, the catch block calls Close with the fixed value 0x80004005 and rethrows. The caller of Start therefore sees the real exception, while the Closed subscribers do not. In Follow, the Event07 handler forwards args.Code as it is, and nothing in Follow listens to the events that report a failure.

The second path matters because the session manager reports a failure separately from the close. Event05 and Event06 both carry a ConnectionFailureArgs with an exception_ptr, and a refused peer role, for instance, raises Event06 and closes the session. I still have to check which code Event07 carries in that case. If it is 0, the connection presents a refused session as a clean end, and the error that explained it has already gone past.

Both paths need the same translation from an exception to a code, so I put it in one file-local function, EndCodeOf. It maps std::bad_alloc to 0x8007000E and std::invalid_argument to 0x80070057. A std::system_error gives ServerConnection::kAccessDenied when its code equals permission_denied, and 0x800705B4 when it equals timed_out. Any other exception gives 0x80004005, the value Start uses today, so a std::runtime_error from Bind closes the connection with the same code as before. An empty exception_ptr also gives 0x80004005, because rethrowing an empty pointer is undefined behaviour and ConnectionFailureArgs allows an empty Error.

For the session path, Follow needs somewhere to remember a failure between its event and the close. A new member in Connection would work, but the value only matters to Follow and the handlers that it installs. A shared atomic int32_t captured by those handlers keeps it local and leaves the class layout alone. It also suits the threading, since the events may arrive on pool threads while another thread is still inside Follow. Zero means that no failure has been recorded, which is safe because EndCodeOf never returns 0.

I record the first failure and ignore later ones, using compare_exchange_strong against 0. The first error is usually the root cause, and what follows it is often a consequence of the teardown. In the Event07 handler, the recorded value is used only when the event brings code 0. A non-zero code from the session is its own statement of why it closed, and replacing it would change results that subscribers get today. The remaining risk is a failure event that the session survives and later follows with a clean close. Such a close would now be reported with the failure's code. I accept that, because a session that reported an error and then gave no reason for closing is better described by the error than by 0.

The order of the subscriptions matters. The failure handlers have to be in place before the Event07 handler, otherwise a session failing at that moment could deliver its close to us without the failure. For the same reason, the state check at the end of Follow should pass the recorded value instead of a literal 0, since a failure and a close may both fall between the first subscription and that check. A session that had ended before Follow subscribed to anything has recorded nothing, so it is still reported at once with 0.

Two examples show the difference. If the owner's Bind throws std::invalid_argument, Start now calls Close(0x80004005), and Closed carries that value. With the translation, Close receives 0x80070057, Closed carries 0x80070057, and the caller of Start still gets the std::invalid_argument. If the session raises Event06 with a std::runtime_error and then Event07 with code 0, Closed carries 0 today and will carry 0x80004005. If that Event07 carried 0xC004C00A instead, Closed would carry 0xC004C00A both before and after.

The new code in Start reaches further than Closed. Close also passes it to the owner's Close and to the session manager's CloseWithStatus, so both receive the specific cause for the recognised exception types. That seems right, because they already take a cause code from this path. I should still check that no owner compares the value with 0x80004005 to recognise a failed start. An explicit Close from outside is unaffected by the recorded failure, because it unfollows the session and raises Closed with the caller's own code.

The two extra subscriptions have to be removed together with the existing one, otherwise the session manager would keep handlers for a connection that has ended. The closure stored in unfollow_ therefore takes all three tokens. The failure handlers capture only the shared atomic, not the connection, so they do not extend its lifetime, and a late call during a concurrent Raise merely writes a number that nobody reads.

Tests should pin down Start with an owner whose Bind throws each recognised type, checking the code in Closed, the code given to the owner's Close, and that the original exception still reaches the caller. A std::runtime_error should keep giving 0x80004005. On the session side, raising Event06 and then Event07 with 0 should give the failure's code, two failures should give the first one's, a non-zero close code should win, and a close without any failure should still give 0.

@@ -1,10 +1,44 @@
 #include "netclient/connection/connection.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+
 #include "foundation/config/guid.h"
+#include "netclient/connection/server_connection.h"
 #include "netclient/connection/session_manager.h"
 #include "netclient/connection/session_request.h"
 
 namespace tarvex::netclient {
+namespace {
+
+constexpr int32_t kEndUnspecified = static_cast<int32_t>(0x80004005u);
+constexpr int32_t kEndOutOfMemory = static_cast<int32_t>(0x8007000Eu);
+constexpr int32_t kEndInvalidArgument = static_cast<int32_t>(0x80070057u);
+constexpr int32_t kEndTimedOut = static_cast<int32_t>(0x800705B4u);
+
+// The code that Closed carries for a failure: kEndUnspecified when the error tells nothing more (also for an
+// empty one), never 0.
+int32_t EndCodeOf(const std::exception_ptr& error) {
+  if (!error) return kEndUnspecified;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return kEndOutOfMemory;
+  } catch (const std::invalid_argument&) {
+    return kEndInvalidArgument;
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::permission_denied) return ServerConnection::kAccessDenied;
+    if (e.code() == std::errc::timed_out) return kEndTimedOut;
+    return kEndUnspecified;
+  } catch (...) {
+    return kEndUnspecified;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Connection> Connection::Create(const SessionRequest& request, std::shared_ptr<SessionOwner> owner) {
   std::shared_ptr<Connection> connection(new Connection(request, std::move(owner)));
   connection->Follow();
@@ -33,17 +67,30 @@
   if (!manager_) return;
   std::weak_ptr<Connection> weak = weak_from_this();
   auto manager = manager_;
-  const auto token = manager->Event07.Subscribe([weak](SessionManager&, const ConnectionClosedArgs& args) {
-    if (auto self = weak.lock()) self->RaiseClosed(args.Code);
+  // The code of the first failure the session reports; it stands in for a close that carries code 0.
+  auto failure = std::make_shared<std::atomic<int32_t>>(0);
+  auto recordFailure = [failure](SessionManager&, const ConnectionFailureArgs& args) {
+    int32_t none = 0;
+    failure->compare_exchange_strong(none, EndCodeOf(args.Error));
+  };
+  // Subscribed before the close, so that a close never arrives here without the failure that led to it.
+  const auto token05 = manager->Event05.Subscribe(recordFailure);
+  const auto token06 = manager->Event06.Subscribe(recordFailure);
+  const auto token = manager->Event07.Subscribe([weak, failure](SessionManager&, const ConnectionClosedArgs& args) {
+    if (auto self = weak.lock()) self->RaiseClosed(args.Code != 0 ? args.Code : failure->load());
   });
   {
     std::lock_guard lock(followMutex_);
-    unfollow_.push_back([manager, token] { manager->Event07.Unsubscribe(token); });
+    unfollow_.push_back([manager, token, token05, token06] {
+      manager->Event07.Unsubscribe(token);
+      manager->Event06.Unsubscribe(token06);
+      manager->Event05.Unsubscribe(token05);
+    });
   }
   // A request's session is up when the connection is made; one that ended before the subscription above
   // would otherwise never report its end.
   const int32_t state = manager->CurrentState();
-  if (state == SessionManager::kIdle || state == SessionManager::kClosed) RaiseClosed(0);
+  if (state == SessionManager::kIdle || state == SessionManager::kClosed) RaiseClosed(failure->load());
 }
 
 ProtocolInformation Connection::Protocol() const {
@@ -59,7 +106,7 @@
     if (owner_) owner_->Bind(*this);
     if (manager_) manager_->StartSession();
   } catch (...) {
-    Close(static_cast<int32_t>(0x80004005u));
+    Close(EndCodeOf(std::current_exception()));
     throw;
   }
 }
